When a USB instrument is unplugged or switched off during a run, the usbtmc back end says so but stays tied to the dead device node. Later operations that need the device keep failing even after the instrument is back, so the run has to be restarted. Let the operation that finds the device gone fail as it does today, and let later ones pick the instrument up again once it can be opened, under its new node number too when a VISA name was given. Restore remote control if a reset had asserted it. While the instrument stays away, the error should also say why opening it again failed.

The back end holds one `UsbtmcChannel` that is opened before the object exists and is handed to its constructor. Nothing in the class ever replaces `channel_`. When a result is `ENODEV` or `ESHUTDOWN`, `noted()` writes the words about a device that was unplugged or switched off and returns an error number, and that is all that happens. The dead channel stays in place for the next call.

The cause is that an open descriptor belongs to one attachment of the USB device. When an instrument is switched off and on, the kernel makes a new attachment, and the old descriptor keeps reporting that its device went away. The class cannot open the new one, because it keeps only the node path, and keeps that only for its message. For a VISA name, the vendor, product and serial number are used once in `openUsbtmcVisa` and then forgotten.

Take a run on `/dev/usbtmc0` in which the instrument is switched off, switched on again, and then sent `*RST`. Under the present lines that output fails with "no USB device behind /dev/usbtmc0 any more (error 19: no such device): it was unplugged or switched off". A second `*RST` goes through the same `channel_` and fails in the same way, although the instrument is ready. Under the new lines the first `*RST` fails with the same words, and the second one opens `/dev/usbtmc0` again and is sent.

I want the first failure to stay. I could open the device again inside the failing output and resend the message, but an instrument that lost power has also lost its settings and its queued replies. A silent retry would let a program carry on with an instrument that is no longer set up. One reported error tells the program to set it up again, and the following operation then works.

The simplest way to record that the device is gone is to have no channel. `noted()` therefore resets `channel_` when it sees one of the two errors, which releases the old descriptor at once and needs no extra flag. This is safe because the channel call has already returned its result by the time `noted()` runs. `ensureOpen()` returns `BUS_OK` immediately while a channel exists, so in normal operation it costs one pointer test.

To open the device again, the class needs what the user named, not what that resolved to. `UsbtmcSetting` already carries either a node or the ids, so I keep one in `setting_`, and `openUsbtmcVisa` fills one from its arguments. `openSetting()` then does the work for both the first opening and later ones: it finds the node if only ids are given, opens it, checks the driver and reads the capabilities. The alternative is to remember the resolved path, but it fails exactly when a replugged instrument gets another number.

For a VISA example, suppose the ids first resolve to `/dev/usbtmc0` and the instrument comes back as `/dev/usbtmc1`. Today the sysfs lookup runs only once, so the back end stays on the first node. With the new lines `findUsbtmcDevice` runs again, `node_` becomes `/dev/usbtmc1`, and any later message about a missing device names the right node. A setting that names a node keeps that node, since it is what the user asked for.

A device opened again must not inherit the conversation of the old one. `ensureOpen()` drops `pending_` and `pendingEnds_`, and it does so before the attempt, so a failed attempt leaves no stale bytes either. It also sets `messageOver_` to true. The likely sequence is an input that discovers the loss, followed by the program trying the same input again. The returned device has been given no message, so a request would have nothing to answer and would stay pending in the device, where it could take the first reply of the next message. With the flag set, the input waits in `idle()` until the deadline, and the next output clears the flag.

That fixes the order in the callers. In `output()` the call to `ensureOpen()` has to come before `messageOver_ = false`, or the output would be followed by an input that never asks. In `clear()` it also comes first, and the function's own assignments then apply as they do today. In `enter()` it belongs inside the branch for an empty `pending_`. Bytes that have already been received can then still be delivered without the device, which matters when a reset was the operation that found it gone.

Remote control needs separate care. On a real bus, REN is a line that the controller holds, so an instrument that is switched on again finds it asserted. Here it is a control request to the device, and the new attachment has never received it. I move the present body of `reset()` into `assertRemote()` and note in `remote_` that a reset was asked for. `ensureOpen()` repeats the request only in that case. If the request itself fails with anything but `EINVAL`, the operation reports it and the channel is kept, unless the error again says that the device is gone.

One result of `reset()` changes. Today, without the REN capability, it returns `BUS_OK` and never touches the device. Once the device is known to be gone, it tries to open it and returns `BUS_E_SELECT` if that fails. This agrees with the contract of `BusBackend`, which asks for that number when no interface answers. With a channel in place, `reset()` does what it does now.

While the instrument is still away, the failure keeps its present sentence and gains "; opening it again: " with the problem from the opening functions. This matters most when the node is back but cannot be used yet, for instance because its access rights are not set. The old sentence alone would then send the operator to the cable. Each later operation that needs the device tries again, so such a state clears up without a restart. After a successful opening, `failureDetail` is emptied, so that an unrelated time-out does not carry the old words.

The attempt adds no wait of its own. It consists of a sysfs lookup when ids are used, one `open`, and ioctls that the driver answers at once or within its control time-out. I prefer this to waiting for the device up to the deadline, because a program that wants to wait can repeat the operation. It still has to be checked that the bus adapter passes later operations on after a `BUS_E_SELECT` and does not give the interface up for good.

A test should make the stand-in device go away and come back. It should pin that the first output fails with today's words, that the second succeeds on a new descriptor, and that REN control is repeated only after an earlier reset. Another case should keep the device away and expect `BUS_E_SELECT` with both parts of the text. A third should repeat an input after the loss, see it time out with no request sent, and then see a normal output and input succeed.

@@ -13,7 +13,11 @@
 // and take its next message's first reply. A wait that gets no answer ends
 // at the deadline, as on a bus; a signal ends it at once, the transfer in
 // flight cancelled, and the adapter ends the run. A device that is gone is
-// said, with its node, in failureDetail.
+// said, with its node, in failureDetail. The operation that finds it gone
+// fails; the next one that needs the device opens it again: the same node,
+// or for a VISA name whichever node sysfs now shows for its ids. A device
+// opened again is a fresh one: REN is asserted again if a reset had asked
+// for it, and nothing is asked of it before the next output or clear.
 #include "backends/usbtmc/usbtmc_backend.h"
 
 #include <fcntl.h>
@@ -55,13 +59,25 @@
   }
 }
 
+// A node opened and found usable, with its USB488 capabilities word.
+struct OpenedNode {
+  std::unique_ptr<UsbtmcChannel> channel;
+  std::string path;
+  unsigned char capabilities = 0;
+};
+
+// Opens the node that the setting names, or the one that sysfs shows now for
+// its ids. Without a channel, and with a problem, when it cannot be used.
+OpenedNode openSetting(const UsbtmcSetting& setting, double timeoutSeconds,
+                       std::string& problem);
+
 class UsbtmcBackend final : public BusBackend {
  public:
-  UsbtmcBackend(std::unique_ptr<UsbtmcChannel> channel, std::string node,
-                unsigned char capabilities, double timeoutSeconds)
-      : channel_(std::move(channel)),
-        node_(std::move(node)),
-        capabilities_(capabilities),
+  UsbtmcBackend(UsbtmcSetting setting, OpenedNode opened, double timeoutSeconds)
+      : setting_(std::move(setting)),
+        channel_(std::move(opened.channel)),
+        node_(std::move(opened.path)),
+        capabilities_(opened.capabilities),
         timeoutSeconds_(timeoutSeconds) {}
 
   int reset() override;
@@ -76,30 +92,70 @@
   // Asks for up to count bytes and keeps the reply's bytes as pending_.
   int request(size_t count, Deadline deadline);
   // The adapter error number for a driver's result, with words for the
-  // operator when the device is gone.
+  // operator when the device is gone; its channel is then closed.
   int noted(int error);
+  std::string goneWords(int error) const;
+  // Sees to a channel to work on: a device that went away is opened again,
+  // as a fresh one. BUS_E_SELECT, with words, while it cannot be opened.
+  int ensureOpen();
+  // REN control, where the device offers it.
+  int assertRemote();
   // Moves pending bytes into buffer; gives the termination bits (0: go on).
   int take(char* buffer, size_t count, const EnterRules& rules, size_t& stored);
 
-  std::unique_ptr<UsbtmcChannel> channel_;
+  UsbtmcSetting setting_;  // what to open again
+  std::unique_ptr<UsbtmcChannel> channel_;  // none once the device is gone
   std::string node_;
   unsigned char capabilities_;
   double timeoutSeconds_;
   BulkTags tags_;
   Text pending_;              // bytes of the last reply not yet entered
   bool pendingEnds_ = false;  // the last reply carried EOM
-  bool messageOver_ = false;  // EOM entered, no output since
+  bool messageOver_ = false;  // EOM entered or device opened again, no output since
+  bool remote_ = false;       // a reset has asked for REN
 };
 
 int UsbtmcBackend::noted(int error) {
   failureDetail.clear();
-  if (error == ENODEV || error == ESHUTDOWN)
-    failureDetail = "no USB device behind " + node_ + " any more (" + usbtmcErrorWords(error) +
-                    "): it was unplugged or switched off";
+  if (error == ENODEV || error == ESHUTDOWN) {
+    failureDetail = goneWords(error);
+    channel_.reset();
+  }
   return busErrorOf(error);
 }
 
+std::string UsbtmcBackend::goneWords(int error) const {
+  return "no USB device behind " + node_ + " any more (" + usbtmcErrorWords(error) +
+         "): it was unplugged or switched off";
+}
+
+int UsbtmcBackend::ensureOpen() {
+  if (channel_) return BUS_OK;
+  // What the old device still had to say is lost, and the new one has been
+  // given nothing to answer.
+  pending_.clear();
+  pendingEnds_ = false;
+  messageOver_ = true;
+  std::string problem;
+  OpenedNode opened = openSetting(setting_, timeoutSeconds_, problem);
+  if (!opened.channel) {
+    failureDetail = goneWords(ENODEV) + "; opening it again: " + problem;
+    return BUS_E_SELECT;
+  }
+  failureDetail.clear();
+  channel_ = std::move(opened.channel);
+  node_ = std::move(opened.path);
+  capabilities_ = opened.capabilities;
+  return remote_ ? assertRemote() : BUS_OK;
+}
+
 int UsbtmcBackend::reset() {
+  remote_ = true;
+  // Opening the device again asserts REN by itself.
+  return channel_ ? assertRemote() : ensureOpen();
+}
+
+int UsbtmcBackend::assertRemote() {
   if ((capabilities_ & REN_CAPABILITY) == 0) return BUS_OK;
   unsigned char on = 1;
   const int error = channel_->control(USBTMC488_IOCTL_REN_CONTROL, &on);
@@ -107,6 +163,7 @@
 }
 
 int UsbtmcBackend::clear() {
+  if (const int k = ensureOpen()) return k;
   pending_.clear();
   pendingEnds_ = messageOver_ = false;
   return noted(channel_->control(USBTMC_IOCTL_CLEAR, nullptr));
@@ -114,6 +171,7 @@
 
 int UsbtmcBackend::output(std::optional<DeviceAddress>, TextView bytes, bool eoiOnLast) {
   const Deadline deadline = Deadline::ofTimeout(timeoutSeconds_);
+  if (const int k = ensureOpen()) return k;
   messageOver_ = false;
   pending_.clear();
   pendingEnds_ = false;
@@ -182,6 +240,7 @@
       // A device that keeps answering holds off neither the deadline nor
       // a signal.
       if (checkWait(deadline) != WaitOutcome::READY) return {BUS_E_TIMEOUT, stored, termination};
+      if (const int k = ensureOpen()) return {k, stored, termination};
       const int k = messageOver_ ? noted(channel_->idle(deadline))
                                  : request(count - stored, deadline);
       if (k != BUS_OK) return {k, stored, termination};
@@ -237,18 +296,34 @@
   return false;
 }
 
-std::unique_ptr<BusBackend> openNode(const std::string& path, double timeoutSeconds,
-                                     std::string& problem) {
-  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+OpenedNode openSetting(const UsbtmcSetting& setting, double timeoutSeconds,
+                       std::string& problem) {
+  OpenedNode opened;
+  opened.path = setting.node;
+  if (opened.path.empty()) {
+    const auto found = findUsbtmcDevice("/sys", setting.vendor, setting.product, setting.serial,
+                                        setting.interface, problem);
+    if (!found) return opened;
+    opened.path = *found;
+  }
+  const int fd = open(opened.path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) {
-    problem = openProblem(path, errno);
-    return nullptr;
+    problem = openProblem(opened.path, errno);
+    return opened;
   }
   auto channel = std::make_unique<UsbtmcChannel>(fd, timeoutSeconds);
-  if (!checkDriver(*channel, path, problem)) return nullptr;
-  unsigned char capabilities = 0;
-  if (channel->control(USBTMC488_IOCTL_GET_CAPS, &capabilities) != 0) capabilities = 0;
-  return std::make_unique<UsbtmcBackend>(std::move(channel), path, capabilities, timeoutSeconds);
+  if (!checkDriver(*channel, opened.path, problem)) return opened;
+  if (channel->control(USBTMC488_IOCTL_GET_CAPS, &opened.capabilities) != 0)
+    opened.capabilities = 0;
+  opened.channel = std::move(channel);
+  return opened;
+}
+
+std::unique_ptr<BusBackend> openBackend(const UsbtmcSetting& setting, double timeoutSeconds,
+                                        std::string& problem) {
+  OpenedNode opened = openSetting(setting, timeoutSeconds, problem);
+  if (!opened.channel) return nullptr;
+  return std::make_unique<UsbtmcBackend>(setting, std::move(opened), timeoutSeconds);
 }
 
 }  // namespace
@@ -257,16 +332,16 @@
                                               std::string& problem) {
   const std::optional<UsbtmcSetting> parsed = parseUsbtmcSetting(setting, problem);
   if (!parsed) return nullptr;
-  if (parsed->node.empty())
-    return openUsbtmcVisa(parsed->vendor, parsed->product, parsed->serial, parsed->interface,
-                          timeoutSeconds, problem);
-  return openNode(parsed->node, timeoutSeconds, problem);
+  return openBackend(*parsed, timeoutSeconds, problem);
 }
 
 std::unique_ptr<BusBackend> openUsbtmcVisa(unsigned vendor, unsigned product, TextView serial,
                                            std::optional<unsigned> interface,
                                            double timeoutSeconds, std::string& problem) {
-  const auto path = findUsbtmcDevice("/sys", vendor, product, serial, interface, problem);
-  if (!path) return nullptr;
-  return openNode(*path, timeoutSeconds, problem);
-}
+  UsbtmcSetting setting;  // no node: the ids name the device
+  setting.vendor = vendor;
+  setting.product = product;
+  setting.serial = std::string(serial);
+  setting.interface = interface;
+  return openBackend(setting, timeoutSeconds, problem);
+}
